The data file fuzz target reads its inputs with the readers' default setting, under which a file with fewer than 100,000 records is read on one thread. Inputs that small and still valid therefore never exercise the parallel read. The target also checks a reread mainly by its record count, so two reads could disagree about the contents unnoticed.

Have every input, and every file written back from it, read both on one thread and on several. Both reads must agree on whether the file is accepted and on its records, and rereading a written file must give the same records as before.

ReadAndRewrite reads "in.dat" once, checks that the list and the collection agree on the number of records, writes "out.dat", reads that once more and compares the count. Finally it requires "out2.dat" to equal "out.dat" byte for byte. Both reads go through ReadDataFile with whatever parallel read minimum the util class starts with, because nothing in these lines sets it.

That default matters. CxSFKindUtil reads a file of fewer than 100,000 records on one thread, and SetParallelReadMinimum exists so that tests can lower the limit. A note is the smallest record, with two int32 members on disk, so even a valid note file needs 800,004 bytes to reach the limit. Fuzz inputs are normally far smaller than that. An input can claim a huge count and then end early, but that only exercises rejection, never a parallel read that succeeds.

The parallel read is worth fuzzing because it probably has to find record boundaries before it can hand out work, and SFRecords.h declares SkipSFRecord for passing over a record without keeping it. If the skipping code and the reading code treat an odd text length differently, a thread would start in the wrong place. Arbitrary bytes are good at producing such lengths, and the one-thread read gives me a reference result to compare against.

So I want each file read twice into separate objects, once with a minimum so high that the records stay on one thread and once with a minimum of 2. UINT32_MAX serves as the high value: the limit applies to files with fewer records than the minimum, and no input that reads successfully comes near that many. I choose 2 as the low value because a single record leaves nothing to divide. The minimum is static in each util class, so I set it immediately before each read instead of relying on what the previous read left behind.

Lowering the minimum once at start-up would be shorter, but it would give up the one-thread read for files of two or more records, and with it the reference. Letting an input byte choose the mode would change the meaning of existing corpus files, and a single run would still have nothing to compare. Reading both ways in the same run keeps the input format as it is and turns any disagreement into an immediate abort.

For the comparison I need the contents, not just the count. AppendSFRecord appends a record's bytes exactly as WriteSFRecord writes them, and it has an overload for each of the four kinds. Walking the list with GetFirst and GetNext and appending each record gives one string per object. This covers the order as well as the stored members, and it needs no extra file on disk. It leaves out the in-memory members such as Entry and Flags, which is right, because pointers differ between two objects anyway. Comparing bytes also avoids a trap with doubles: a NaN from arbitrary input is unequal to itself as a number, but its bytes compare equal.

Take a note file with count 2 followed by two 8-byte records, 20 bytes in all. At present it is read on one thread, both counts are 2, and the round trip passes without the parallel read being involved. With the new checks the same 20 bytes are also read with a minimum of 2, and both objects must yield the same 16 record bytes. If the parallel read swapped the two records, the count would still be 2, but the strings would differ whenever the records do, and the target would abort.

Now cut the last byte, so that 19 bytes remain and the file ends inside the second record. Today ReadDataFile has to return false and leave both the list and the collection empty. The new code demands this of both reads and also demands that they give the same answer. A parallel read that accepted the file, or that refused it but kept the first record, would be caught. When both refuse, the two record strings are empty and equal, so the comparison needs no special case.

The existing checks all have to survive. Equal counts in the list and the collection, together with a count of zero after a failed read, say the same as the present test that both are zero. Placing those checks in the shared reading step also applies them to the reread of "out.dat", where only the list's count is examined today. The count comparison between util and again stays, and so does the byte comparison of the two written files.

I also compare the record bytes of again with those of util. The present comparison of "out.dat" with "out2.dat" begins after the first write, so a value lost in that first write could be missing from both files without showing. Comparing with the records as first read closes that gap. It should hold for any accepted input, since texts are already cut to their capacity when they are first read.

The cost is speed: an accepted input now takes four reads instead of two, and files with two or more records probably start threads as well. I accept that, because inputs are small and a refused file stops after its two reads. What a run should pin down is that the one-thread and parallel reads agree for all four kinds, on accepted and refused files alike. Running the existing corpus through the target is a sensible first check, ideally also under a thread sanitizer.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the data file readers of the four kinds. The first
-// byte chooses the kind, the rest is the file. A file that reads must write back
-// and read again with the same number of records.
+// byte chooses the kind, the rest is the file. Every file is read on one thread
+// and on several; both must agree on whether it reads and on its records. A file
+// that reads must write back and read again with the same records.
 #include "CxDebugUtil.h"
+#include "CxList.h"
 #include "CxSFAddr.h"
 #include "CxSFDate.h"
 #include "CxSFNote.h"
 #include "CxSFTask.h"
+#include "SFRecords.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,48 @@
     rmdir(g_folder.c_str());
 }
 
+// The parallel read minimums the files are read with. No input that reads has as
+// many records as the first, so it is read on one thread; the second divides the
+// records from two up, the fewest that can be divided.
+constexpr uint32_t kOneThread = UINT32_MAX;
+constexpr uint32_t kSeveralThreads = 2;
+
+// Reads a file of the folder with the given parallel read minimum. The list and
+// the collection must then hold the same number of records, and none when the
+// file did not read.
+template <class TUtil> bool ReadWith(TUtil& util, const char* name, uint32_t parallelMin) {
+    TUtil::SetParallelReadMinimum(parallelMin);
+    util.SetDataFolder(g_folder.c_str());
+    const bool read = util.ReadDataFile(name);
+    const uint32_t count = util.GetRecordList()->GetCount();
+    if (util.GetCollection()->GetRecordCount() != count)
+        std::abort();
+    if (!read && count != 0)
+        std::abort();
+    return read;
+}
+
+// The bytes of the records in list order, as a data file holds them.
+template <class TUtil> std::string RecordBytes(const TUtil& util) {
+    std::string bytes;
+    CxList* list = util.GetRecordList();
+    for (void* item = list->GetFirst(); item; item = list->GetNext())
+        AppendSFRecord(bytes, *static_cast<const typename TUtil::Record*>(item));
+    return bytes;
+}
+
+// Reads a file into util on one thread and into a second object on several; both
+// must take or refuse it alike and hold the same records.
+template <class TUtil> bool ReadBothWays(TUtil& util, const char* name) {
+    const bool read = ReadWith(util, name, kOneThread);
+    TUtil divided;
+    if (ReadWith(divided, name, kSeveralThreads) != read)
+        std::abort();
+    if (RecordBytes(divided) != RecordBytes(util))
+        std::abort();
+    return read;
+}
+
 template <class TUtil> void ReadAndRewrite(const uint8_t* data, size_t size) {
     const std::string in = g_folder + "in.dat";
     FILE* fp = std::fopen(in.c_str(), "wb");
@@ -46,20 +91,15 @@
     std::fclose(fp);
 
     TUtil util;
-    util.SetDataFolder(g_folder.c_str());
-    if (!util.ReadDataFile("in.dat")) {
-        if (util.GetRecordList()->GetCount() != 0 || util.GetCollection()->GetRecordCount() != 0)
-            std::abort();
+    if (!ReadBothWays(util, "in.dat"))
         return;
-    }
     const uint32_t count = util.GetRecordList()->GetCount();
-    if (util.GetCollection()->GetRecordCount() != count)
-        std::abort();
     if (!util.WriteDataFile("out.dat"))
         std::abort();
     TUtil again;
-    again.SetDataFolder(g_folder.c_str());
-    if (!again.ReadDataFile("out.dat") || again.GetRecordList()->GetCount() != count)
+    if (!ReadBothWays(again, "out.dat") || again.GetRecordList()->GetCount() != count)
+        std::abort();
+    if (RecordBytes(again) != RecordBytes(util))
         std::abort();
     // What was written once reads and writes back byte for byte.
     if (!again.WriteDataFile("out2.dat") || FileBytes("out.dat") != FileBytes("out2.dat"))
